Test script can let go of all held keys, but it learns nothing about what was still down. A test that leaves Control, Shift or Alt pressed is therefore silently cleaned up, and the missing key-up goes unnoticed. Releasing the keys should also tell script which of those three modifiers were still held, in the same bits that a key press takes, with 0 when none was.

`KeysReleased` only calls `keyboard::ReleaseAllKeys()` and returns `void`, so script gets no value from it. At that moment the keyboard layer can still say whether a key is down through `keyboard::IsKeyDown`, but the call ends without asking. A test that presses a chord and forgets the key-up looks the same as one that cleans up after itself. I want the release call to report the modifiers it finds held, because a modifier left down is what would affect later key presses.

The pairs of modifier bit and virtual key already exist, but `kModifiers` and its `Modifier` struct are local to `SendWindowKey`. A second table inside `KeysReleased` could drift from the first when a modifier is added. I therefore move the struct and the table to namespace scope and let both functions use them. The entries and their order stay Control, Shift, Alt, and the comment about pressing order stays with them, since that order still matters to `SendWindowKey`. Nothing about how a key is sent changes.

The report uses the `ui::InputEvent` bits, since the `bits` parameter of `SendWindowKey` has the same encoding and a test can compare the result with what it passed. Reporting every held key code would be broader, but it would need a scan over the whole code range and a different result shape. A separate query would leave each test to remember one more call before the release. I return the number in a `Value`, which has an explicit constructor for `int` and is already what `MenuBarState` hands back to script, so the binding needs nothing new.

Suppose script sends a key down with modifiers 3, which is `kShiftKey` (1) plus `kControlKey` (2), and then releases everything without a key-up. Today the release gives script no result, which probably arrives as undefined. With the new lines the loop finds both `VK_CONTROL` and `VK_SHIFT` down and the result is 3. If only Alt is held, the result is 4. If no modifier is held, it is 0, even when an ordinary key is still down, because only the table's keys are checked. The comment on the function states that limit.

The state has to be read before `ReleaseAllKeys()`, since asking afterwards would presumably always give 0. Script that ignores the result behaves as before. A test should pin down the 3 for a Control and Shift chord left down, and a 0 from a second release straight after it. It should also check that a chord which is properly let go gives 0. Whether a side-specific code such as left Control also counts as `VK_CONTROL` depends on the keyboard layer and still has to be checked there.

@@ -45,6 +45,18 @@
   return host ? HostWindowViews::FromWidget(host->GetWidget()) : nullptr;
 }
 
+// A modifier bit as script passes it, and the key that stands for it.
+struct Modifier {
+  int32_t bit;
+  uint16_t vk;
+};
+
+// The order of pressing. Release walks the table backwards, so Control and Shift go down in that
+// order and come up as Shift, then Control.
+constexpr Modifier kModifiers[] = {{ui::InputEvent::kControlKey, ui::VK_CONTROL},
+                                   {ui::InputEvent::kShiftKey, ui::VK_SHIFT},
+                                   {ui::InputEvent::kAltKey, ui::VK_MENU}};
+
 // Modifiers go down before the key and come up after it, so the window sees the key while they are
 // held. Without a window handle, or with a key code outside 1 to 0xFE, nothing is sent and the
 // result is false; the range check also means the cast to uint16_t loses nothing.
@@ -52,15 +64,6 @@
   HostWindowViews* views = ViewsOf(id);
   platform::win::HWND hwnd = views ? views->GetAcceleratedWidget() : nullptr;
   if (!hwnd || key_code <= 0 || key_code > 0xFE) return false;
-  struct Modifier {
-    int32_t bit;
-    uint16_t vk;
-  };
-  // The order of pressing. Release walks the table backwards, so Control and Shift go down in that
-  // order and come up as Shift, then Control.
-  static constexpr Modifier kModifiers[] = {{ui::InputEvent::kControlKey, ui::VK_CONTROL},
-                                            {ui::InputEvent::kShiftKey, ui::VK_SHIFT},
-                                            {ui::InputEvent::kAltKey, ui::VK_MENU}};
   if (down) {
     // A modifier that is already down is not sent again, so a second key of the same chord adds no
     // extra modifier press. If a modifier can't be sent, the key itself isn't sent either.
@@ -92,7 +95,16 @@
   args->Return(SendWindowKey(id, key_code, down, modifiers));
 }
 
-void KeysReleased() { keyboard::ReleaseAllKeys(); }
+// Returns the modifiers that were still held, in the bits SendWindowKey takes, so a test can notice
+// a key-up it forgot. They are read before the release, while the keys still count as down. Other
+// held keys are released too but not reported, so 0 means only that no modifier was left down.
+Value KeysReleased() {
+  int32_t held = ui::InputEvent::kNoModifiers;
+  for (const Modifier& m : kModifiers)
+    if (keyboard::IsKeyDown(m.vk)) held |= m.bit;
+  keyboard::ReleaseAllKeys();
+  return Value(held);
+}
 
 // An empty value, not an empty dictionary, tells script that the window or its bar doesn't exist.
 Value MenuBarState(int32_t id) {
